The damage tests for Paradox tables claim more than they check. Each damage case says whether its error belongs to the open or to reading a record, but an error at the wrong moment passes. Only the first record's blob reference is ever spoiled, and nothing shows that the other records stay readable. The suite should pin down when each error appears. It should also show that a bad blob reference costs only its own record, that a read-only attempt leaves the damaged table's files unchanged, and that the undamaged table reads back correctly.

The loop over the damage cases opens the spoiled table and reads its records inside a single try block, and the catch handler checks the error code and the text. The member onRead is documented as saying that the error comes when reading record 0 and not at open. In practice it only selects how the expected text is built: either the message followed by the path of BAD.MB, or the "File ... is corrupt: " prefix followed by the message. Nothing checks the moment at which the exception arrives.

That matters to anyone using the table. An error at open means that no record can be reached, while an error on reading lets the rest of the table be saved. Suppose opening the table began to follow every blob reference. The blob case would then throw from fmt->open with the same code and the same text, and the present test would accept it. The reverse slip, where a broken block list is noticed only once reading starts, would pass in the same way.

The second gap is what happens around a bad record. The blob case spoils the reference in the first record, so the first call to readRecord throws, control jumps to the catch handler, and records 1 to 4 are never read. The row values are not looked at anywhere in the loop either. A reader that failed on every record after one bad reference, or that returned wrong data for them, would go unnoticed.

SetUp adds to this by giving all five records the same memo of 200 letters x. Even a comparison of values could not tell the memo of record 3 from the memo of record 1. I therefore give each record its own letter through memoText: record 0 holds 200 times a, and record 4 holds 200 times e. The length stays at 200, so the memos still have to go to the .MB file just as they do today.

For the moment of the error I split the loop on onRead instead of recording a stage variable inside the one try block. When onRead is false, the only call under test is the open, so an open that succeeds ends in the "no error" failure. When onRead is true, the open stands outside any handler, and an exception there fails the test. A stage variable could express the same thing, but it would leave two different expectations tangled in one handler.

The check of the exception itself moves into expectCorrupt, which runs an action, fails if nothing is thrown, and compares code and text exactly as before. Both branches need it, and in the reading branch it has to wrap a single readRecord call so that the loop can carry on afterwards. No existing expectation becomes weaker: the code is still FileCorrupt, and the texts are the same strings.

For the blob damage I keep the same four bytes, 0xFF, 0x00, 0x50, 0x00, and the same place inside a record, but I let the record vary. The function spoilBlobReference adds record times h.recordSize to the offset that is used now. For record 0 that term is zero, so the present damage is preserved byte for byte. If a record takes 18 bytes, record 2 is spoiled 36 bytes further on and record 4 is spoiled 72 bytes further on. The five small records should all fit in the first block, which is what this arithmetic relies on.

Take the case that spoils record 2. If the present loop were given those bytes, it would read records 0 and 1 without looking at them, catch the error at record 2 and stop. The new loop compares ID 0 with a memo of letters a, then ID 1 with a memo of letters b, and expects the blob error at record 2. After that it still requires ID 3 with letters d and ID 4 with letters e. First, middle and last positions together cover a failure with nothing before it, one with neighbours on both sides, and one with nothing after it.

I keep one Row for the whole loop, as the present code does. TableFile is built for recycled rows, since Value::setText reuses a buffer that already holds text. A failed read may leave the row half filled, and the next readRecord has to overwrite all of it. Reusing the row means that the comparison after the failure also covers this, whereas a fresh row for each record would hide it.

The cases open the table with readOnly set, so neither file should change, whether the attempt ends at open or partway through the records. The protected-table test already makes that promise for its own file, and the damage loop has no counterpart. I compare BAD.DB with the spoiled bytes that were written, and BAD.MB with its content just before the attempt. For someone trying to rescue a damaged table, a reader that changes the evidence would be the worst outcome.

I also want a control. Without one, a mistake in SetUp, or a reader that never returns the right memo, would show up only as confusing failures among the damage cases. UndamagedTableReadsBack opens the healthy table, expects five records and compares each of them through expectIntact, the same helper that the damage loop uses. When it passes, a failure in the loop can be put down to the spoiled bytes.

I considered adding new kinds of damage, such as a shortened .MB file or a blob length that lies. The exact texts for those depend on the order in which the reader makes its checks, and I would be guessing at them. I also leave out writable opens of damaged tables, because they raise separate questions about locks and counters. The cases here rest on messages that the suite already expects and on moments that it already documents, so they should hold for the reader as it is.

The remaining risk is a reader that decodes several records at once, because one bad reference would then spoil its neighbours' reads. The TableFile interface speaks of records read ahead, but it also separates stored bytes from their decoding, so decoding probably happens one record at a time. If it does not, the new cases should fail, since losing good records to a bad neighbour is precisely what they guard against. SCOPED_TRACE on the record index makes such a failure name the record as well as the damage.

@@ -1,5 +1,6 @@
 // Damaged and protected Paradox files: each damage gives an engine error naming the file and
-// what is wrong, never a crash or a hang; a protected table is refused and left unchanged.
+// what is wrong, never a crash or a hang; the files stay unchanged and a bad blob reference costs
+// only its own record; a protected table is refused and left unchanged.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,8 +36,19 @@
     const char* name;
     std::function<void(std::vector<unsigned char>&, const px::PxHeader&)> spoil;
     std::string message;   // after "File <path> is corrupt: ", or the whole text for blobs
-    bool onRead;           // the error comes when reading record 0, not at open
+    bool onRead;           // the error comes when reading a record, not at open
+    std::int64_t record = 0;   // with onRead: the one record that cannot be read
 };
+
+// Spoils the reference that field M of one record (0-based) keeps to its blob, so that it points
+// beyond the end of the .MB.
+void spoilBlobReference(std::vector<unsigned char>& b, const px::PxHeader& h, int record) {
+    // The records follow the six bytes at the start of the first block; the reference starts four
+    // bytes into field M.
+    std::size_t at = std::size_t(h.headerSize) + 6 + std::size_t(record * h.recordSize) +
+                     std::size_t(h.fields[1].offset) + 4;
+    b[at] = 0xFF, b[at + 1] = 0x00, b[at + 2] = 0x50, b[at + 3] = 0x00;
+}
 
 class DamageTest : public ::testing::Test {
 protected:
@@ -50,7 +62,7 @@
     void SetUp() override {
         fmt->create(posixFileSystem(), db, {fd("ID", FieldType::Integer), fd("M", FieldType::Memo, 4)}, {}, {});
         auto t = fmt->open(posixFileSystem(), db, {});
-        for (int i = 0; i < 5; ++i) t->appendRecord({i, std::string(200, 'x')});
+        for (int i = 0; i < kRecords; ++i) t->appendRecord({i, memoText(i)});
     }
     // Reads the header of the intact table through a read-only handle; the spoil functions use its
     // offsets.
@@ -58,7 +70,37 @@
         auto f = posixFileSystem().open(db, ReadOnly);
         return px::readHeader(*f);
     }
+
+    static constexpr int kRecords = 5;
+    // The memo of record i: another letter in each record, so that a memo read from the wrong
+    // place does not pass for the right one.
+    static std::string memoText(std::int64_t i) { return std::string(200, static_cast<char>('a' + i)); }
+    // Reads record i into r and compares both fields with what SetUp stored.
+    static void expectIntact(TableFile& t, std::int64_t i, Row& r) {
+        t.readRecord(i, r);
+        ASSERT_EQ(r.values.size(), 2u);
+        EXPECT_EQ(r.values[0].asInteger(), i);
+        EXPECT_EQ(r.values[1].asText(), memoText(i));
+    }
+    // Runs action, which must fail as FileCorrupt with exactly the text want.
+    static void expectCorrupt(const std::function<void()>& action, const std::string& want) {
+        try {
+            action();
+            ADD_FAILURE() << "no error";
+        } catch (const EngineError& e) {
+            EXPECT_EQ(e.code(), errc::FileCorrupt);
+            EXPECT_EQ(std::string(e.what()), want);
+        }
+    }
 };
+
+// The control for the damages below: their errors come from the spoiled bytes alone.
+TEST_F(DamageTest, UndamagedTableReadsBack) {
+    auto t = fmt->open(posixFileSystem(), db, {false, true});
+    ASSERT_EQ(t->recordCount(), kRecords);
+    Row r;
+    for (std::int64_t i = 0; i < kRecords; ++i) expectIntact(*t, i, r);
+}
 
 TEST_F(DamageTest, EachDamageIsReportedByName) {
     const std::vector<Damage> cases = {
@@ -74,14 +116,12 @@
         {"header size beyond the file", [](auto& b, auto&) { put16(b, 2, 0xF000); },
          "the header size 61440 is impossible", false},
         {"truncated", [](auto& b, auto&) { b.resize(40); }, "the file is shorter than a table header", false},
-        {"blob past the end of the .MB",
-         [](auto& b, auto& h) {
-             // Lands four bytes into field M of the first record stored after the header; the four
-             // bytes written there make the blob reference point beyond the end of the .MB.
-             std::size_t at = std::size_t(h.headerSize) + 6 + std::size_t(h.fields[1].offset) + 4;
-             b[at] = 0xFF, b[at + 1] = 0x00, b[at + 2] = 0x50, b[at + 3] = 0x00;
-         },
-         "Field M: the blob reference points past the end of file ", true},
+        {"first blob past the end of the .MB", [](auto& b, auto& h) { spoilBlobReference(b, h, 0); },
+         "Field M: the blob reference points past the end of file ", true, 0},
+        {"middle blob past the end of the .MB", [](auto& b, auto& h) { spoilBlobReference(b, h, 2); },
+         "Field M: the blob reference points past the end of file ", true, 2},
+        {"last blob past the end of the .MB", [](auto& b, auto& h) { spoilBlobReference(b, h, 4); },
+         "Field M: the blob reference points past the end of file ", true, 4},
     };
     // The healthy bytes are kept once, so each case below starts from them and damages never pile
     // up.
@@ -94,20 +134,28 @@
         auto bytes = original;
         c.spoil(bytes, h);
         pxtest::spit(db, bytes);
-        try {
+        const std::string mb = dir + "/BAD.MB";
+        const auto blobs = pxtest::slurp(mb);
+        if (!c.onRead) {
+            expectCorrupt([&] { fmt->open(posixFileSystem(), db, {false, true}); },
+                          "File " + db + " is corrupt: " + c.message);
+        } else {
+            // Here the open must succeed. One row serves every read, so anything a failed read
+            // leaves behind in it would show in the record after.
             auto t = fmt->open(posixFileSystem(), db, {false, true});
+            ASSERT_EQ(t->recordCount(), kRecords);
             Row r;
-            // Every record is read so errors that appear only on reading, such as the blob case,
-            // still surface; reaching the next line means nothing threw.
-            for (std::int64_t i = 0; i < t->recordCount(); ++i) t->readRecord(i, r);
-            ADD_FAILURE() << "no error";
-        } catch (const EngineError& e) {
-            EXPECT_EQ(e.code(), errc::FileCorrupt);
-            // Open-time errors carry the "File <path> is corrupt: " prefix; the blob error is its
-            // message followed by the .MB path, which is why that message ends in a space.
-            std::string want = c.onRead ? c.message + dir + "/BAD.MB" : "File " + db + " is corrupt: " + c.message;
-            EXPECT_EQ(std::string(e.what()), want);
+            for (std::int64_t i = 0; i < kRecords; ++i) {
+                SCOPED_TRACE(i);
+                // The blob error is its message followed by the .MB path, which is why that
+                // message ends in a space.
+                if (i == c.record) expectCorrupt([&] { t->readRecord(i, r); }, c.message + mb);
+                else expectIntact(*t, i, r);
+            }
         }
+        // Byte for byte, the attempt wrote nothing to either file.
+        EXPECT_EQ(pxtest::slurp(db), bytes);
+        EXPECT_EQ(pxtest::slurp(mb), blobs);
     }
 }
 
